Two tab strip tests each work out the same point on the empty strip beyond the last tab, with the same 40-pixel arithmetic. One of them also spells out a left click on a tab three times. Please state each of these once, so that a change to the strip's geometry is made in one place and the tests read as user actions. What they check must stay the same.

BackOnTheFirstTabBeforeItsFirstNavigationShowsTheBlankPage and TheStripBeyondTheLastTabActsAsTheStrip both need a point on the strip that no tab covers. Each fetches the QTabBar, takes its right edge plus 40 and its vertical centre, and maps the result from PageControl1 to the window. The two expressions are identical, but one result is called strip and the other empty, and only the first has a comment that explains the arithmetic. If the offset has to change, somebody must notice that both tests depend on it. The first test also writes a left click at the centre of bar->tabRect(...) three times, where only the index differs.

I put the two pieces into small functions, EmptyStrip and ClickTab, at the head of the tab strip section. Methods on the TabsTest fixture would work too, but these helpers need only the window, and here they sit beside the first test that uses them. I do not fold w->show() and the exposure check into EmptyStrip. ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer stop the test by itself, and it cannot be used in a function that returns a QPoint.

The moment at which the geometry is read matters. EmptyStrip reads the tab bar when it is called, so the right-click in the first test still uses the layout that exists just before New Tab is chosen. In the second test I keep the local variable empty and compute it once. That test checks with childAt that this exact point belongs to PageControl1, so its later clicks should use the checked point and not one recomputed after the strip has changed. ClickTab reads tabRect at each call, as the present clicks do, so it follows the tabs as they are at that moment.

Take a tab bar whose geometry in PageControl1 starts at (0, 0) and is 120 wide and 24 high. QRect::right() gives 119 and the centre's y is 11, so the present expression maps the point (159, 11) to window coordinates. EmptyStrip(w) maps the same (159, 11). For the tabs, the present code clicks bar->tabRect(1).center() with the left button and no modifiers, and ClickTab(w, 1) sends that same click to the same QTabBar.

No new test is needed, because these two tests exercise both helpers. The childAt assertion pins that EmptyStrip misses both the bar and the browser. The ActiveName and Url expectations in the first test pin that ClickTab reaches the intended tab: after index 0 the active sheet must be a0 with about:blank in the address box, and after index 1 and then index 0 the box must show the first tab's completed address. The expectations themselves stay as they are, and the local bar goes from both tests because nothing else in them uses it.

@@ -495,6 +495,19 @@
 
 // ---- the tab strip ------------------------------------------------------------
 
+// A point on the empty strip, 40 pixels right of the last tab, in window coordinates. It follows
+// the tabs as they stand at the call.
+QPoint EmptyStrip(const Tfrmmain* w) {
+    const QRect tabs = w->PageControl1->tabBar()->geometry();
+    return w->PageControl1->mapTo(w, QPoint(tabs.right() + 40, tabs.center().y()));
+}
+
+// Left-clicks the middle of the tab at strip position `index`, as a user switches tabs.
+void ClickTab(const Tfrmmain* w, int index) {
+    QTabBar* bar = w->PageControl1->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
 // Before the first tab has completed a navigation its remembered address is
 // the blank page, and switching back to it shows that.
 TEST_F(TabsTest, BackOnTheFirstTabBeforeItsFirstNavigationShowsTheBlankPage) {
@@ -502,25 +515,21 @@
     EXPECT_EQ(w->Label2_Url->text(), "about:blank");
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QTabBar* bar = w->PageControl1->tabBar();
-    // A point 40 pixels right of the last tab, mapped into window coordinates, falls on the empty
-    // strip.
-    const QPoint strip = w->PageControl1->mapTo(w, QPoint(bar->geometry().right() + 40, bar->geometry().center().y()));
-    QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, strip);
+    QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, EmptyStrip(w));
     ChooseFromMenu(w->PopupMenu9, "&New Tab");
     ASSERT_EQ(ActiveName(), "a1");
     // The new tab has no completed navigation, so the box is empty.
     EXPECT_EQ(Url(), "");  // the new tab has completed nothing either
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    ClickTab(w, 0);
     ASSERT_EQ(ActiveName(), "a0");
     EXPECT_EQ(Url(), "about:blank");
 
     // Its first completed navigation replaces it.
     WebBro()->locationUrl = "http://first.test/";
     WebBro()->FireNavigateComplete("x");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    ClickTab(w, 1);
+    ClickTab(w, 0);
     EXPECT_EQ(Url(), "http://first.test/");
 }
 
@@ -640,8 +649,8 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     w->SetCloseLimit(100000);
-    QTabBar* bar = w->PageControl1->tabBar();
-    const QPoint empty = w->PageControl1->mapTo(w, QPoint(bar->geometry().right() + 40, bar->geometry().center().y()));
+    // Taken once, so that every click below falls on the point checked here.
+    const QPoint empty = EmptyStrip(w);
     // The point must belong to PageControl1 itself, not to the bar or to a browser.
     ASSERT_EQ(w->childAt(empty), static_cast<QWidget*>(w->PageControl1));
 
